On an enabled SpriteRenderer, clearing the sprite address tries to load an empty address and leaves the old picture in place, although an empty address means no picture. A load that is no longer wanted can also put its picture over the right one after the renderer is disabled, given another address and enabled again. An address that fails to load leaves the previous picture drawn.

The picture should always follow the current name and address. A missing addressed picture should draw nothing, unwanted loads should be released, and an address already held or still loading should not be loaded again.

SpriteRenderer has two sources for its picture, and the decision between them is split. Prepare weighs the resource name against the address, but SetSpriteAddress skips Prepare and calls LoadAddress directly whenever sprite_ is empty. The two paths therefore apply different rules. LoadAddress also never checks whether address_ is empty, so that responsibility falls between them.

The simplest symptom is clearing the address. Suppose an enabled renderer holds the picture of "Pics/a" and a caller passes "" to SetSpriteAddress. The header says that "" means none, yet the present code calls LoadAssetAsync for an empty address, which probably fails. The completion then logs an error that quotes an empty address, and image_ is not touched, so the old picture stays on screen. Prepare already has a branch that resets image_ when both strings are empty, but this setter never reaches it.

The second problem is stale loads. loadToken_ protects against a newer load, but not against a decision that needs no load. Take "Pics/a" held and "Pics/b" requested while enabled. The renderer is then disabled, its address is set back to "Pics/a", and it is enabled again. Prepare sees that loadedAddress_ equals address_ and does nothing, which leaves the token of "Pics/b" current. When "Pics/b" arrives, its completion passes the check and overwrites image_, so the renderer shows "Pics/b" while spriteAddress() returns "Pics/a". The branch with no source has the same hole, because it resets image_ but leaves the token alone.

The third problem is failure. The header allows the old picture to be drawn while a new address loads, and it also says that a missing picture draws nothing. The failure branch only logs, so the temporary picture becomes permanent. If "Pics/a" is held and "Pics/missing" fails, IsLoaded() stays true and "Pics/a" keeps being drawn under the wrong address. The failure branch should clear image_ and loadedAddress_ and keep the log message as it is.

I want Prepare to be the only place that chooses the source, with SetSpriteAddress calling it under the same condition as before. An alternative is to add an empty check to SetSpriteAddress and a token reset to two branches. That would cover the individual symptoms but keep two sets of rules that can drift apart again. Keeping the sprite_.empty() condition in the setter still makes sense, since an address has no effect while a resource name is set and there is no reason to fetch the resource again.

Prepare then has four outcomes. A resource name gives up any address load and fetches the image. With neither source set, it gives up the load and clears both image_ and loadedAddress_. If the picture for the current address is already held, it stays, and only a pending load for something else is given up. Otherwise the address is loaded, unless a load for that same address is already pending. In the "Pics/a" and "Pics/b" example, enabling now drops the token of "Pics/b", so its late completion returns at the first check and "Pics/a" remains.

To recognise a pending load, loadToken_ has to mean exactly that. Today it stays set after a completion, so a non-null token says nothing about progress. I reset it as soon as the matching completion runs, before looking at the result, so success and failure are treated alike. handle_.address() then tells which address is pending, and handle_.IsValid() rules out a handle that has been released. No new member is needed, which matters because the class declaration stays as it is.

Giving up a load always takes the same two steps: reset the token and release the handle. At present the resource branch does only the first, so the addressed load stays held until something else replaces it or the component is destroyed. A small file-local function, DropLoad, does both, and Prepare, LoadAddress and OnDestroy can share it. The token goes first, so even a callback triggered by the release would find no match. Release() is documented to give the asset back once, so calling it on a handle that is already released is safe.

One case remains while the renderer is disabled, because the setters then only store their values. Suppose "Pics/a" is held, "Pics/b" is pending, and the address goes back to "Pics/a" before "Pics/b" completes, all before enabling again. The token still matches, so the token alone would let "Pics/b" in, and enabling would draw it until "Pics/a" had been reloaded. The completion therefore also compares its captured address with address_ and checks that sprite_ is empty. If either differs, it leaves image_ alone and the next Prepare makes the decision. An unwanted load that fails in this state is not logged by this callback either, which seems right because nobody asks for that picture any more.

Callers will notice that setting the same address again no longer restarts the load. Today SetSpriteAddress("Pics/a") on an enabled renderer releases the handle and loads again even when that picture is held. Afterwards it does nothing if the picture is held, and it waits for the existing load if one is pending. Disabling and enabling during a first load benefits too, since today image_ is null at that point and the load starts over. An address that has failed can still be retried, because image_ is null and no token is set.

The completion may run immediately inside OnCompleted if the load is already done. The token is stored before the callback is registered, so the comparison still succeeds, and resetting loadToken_ there is harmless because the callback holds its own copy of the pointer. The callback does not release or replace handle_, so the handle whose method is running stays intact.

Tests should pin down each of these outcomes through the public interface. Clearing the address on an enabled renderer should make IsLoaded() false without an error. The switch from "Pics/a" to "Pics/b" and back across a disable should end on the pixels of "Pics/a", with "Pics/b" completing both before and after the renderer is enabled again. A failed address after a good one should log its error and draw nothing. Addressables::liveHandleCount() can confirm that a resource name releases a pending addressed load, and that setting an address again while it is loading does not start a second one.

@@ -12,11 +12,23 @@
 
 namespace engine {
 
-// Keeps one picture in image_ and draws it through the device's texture for it. Prepare chooses
-// the source: a resource name is fetched at once, and otherwise LoadAddress starts a load whose
-// completion fills image_ later. The setters act immediately only on an enabled renderer.
-// loadToken_ ties a completion to the latest request, so a late answer cannot replace a newer
-// picture.
+namespace {
+
+// Gives up an address load and its handle. The token goes first, so a completion that still comes
+// finds no match and does nothing. Harmless when nothing is loading.
+void DropLoad(std::shared_ptr<int>& token, AssetHandle<Image>& handle) {
+  token.reset();
+  handle.Release();
+}
+
+}  // namespace
+
+// Keeps one picture in image_ and draws it through the device's texture for it. Prepare alone
+// chooses the source, on enabling and for the setters of an enabled renderer: a resource name is
+// fetched at once, an address is loaded by LoadAddress, whose completion fills image_ later, and
+// with neither there is no picture. On a disabled renderer the setters only store their value.
+// loadToken_ is set only while an address load is pending, and handle_ then names its address. A
+// completion counts when it holds that token and its address is still the one asked for.
 void SpriteRenderer::SetSprite(std::string name) {
   sprite_ = std::move(name);
   if (IsActiveAndEnabled()) Prepare();
@@ -24,39 +36,57 @@
 
 void SpriteRenderer::SetSpriteAddress(std::string address) {
   address_ = std::move(address);
-  if (IsActiveAndEnabled() && sprite_.empty()) LoadAddress();
+  if (IsActiveAndEnabled() && sprite_.empty()) Prepare();
 }
 
 void SpriteRenderer::Prepare() {
   if (!sprite_.empty()) {
-    loadToken_.reset();  // a resource name wins over an address still loading
+    DropLoad(loadToken_, handle_);  // a resource name wins over an address still loading
     image_ = Image::FromResources(sprite_);
     loadedAddress_.clear();
-  } else if (!address_.empty()) {
-    // Enabling again does not reload a picture already held for this address. The resource branch
+    return;
+  }
+  if (address_.empty()) {
+    DropLoad(loadToken_, handle_);  // no source at all, so a pending answer is of no use
+    image_.reset();
+    loadedAddress_.clear();
+    return;
+  }
+  if (image_ && loadedAddress_ == address_) {
+    // The picture for this address is already held and is not loaded again. A load still pending
+    // is for another address asked for in between, and must not replace it. The resource branch
     // clears loadedAddress_, so going back from a name to an address loads afresh.
-    if (!image_ || loadedAddress_ != address_) LoadAddress();
-  } else {
-    image_.reset();
+    if (loadToken_) DropLoad(loadToken_, handle_);
+    return;
   }
+  // Enabling again, or setting the same address again, waits for the load already pending.
+  const bool pending = loadToken_ && handle_.IsValid() && handle_.address() == address_;
+  if (!pending) LoadAddress();
 }
 
 void SpriteRenderer::LoadAddress() {
+  DropLoad(loadToken_, handle_);
   auto token = std::make_shared<int>(0);
   // Stored before the callback is registered, so the two match even if it runs at once. If A is
   // requested and then B, A's completion still holds the older token and is dropped.
   loadToken_ = token;
   Ref<SpriteRenderer> self = ref<SpriteRenderer>();
   const std::string address = address_;
-  handle_.Release();
   handle_ = Addressables::LoadAssetAsync<Image>(address);
   handle_.OnCompleted([self, token, address](const AssetHandle<Image>& done) {
     SpriteRenderer* me = self.Get();
-    if (!me || me->loadToken_ != token) return;  // gone, or another picture was asked for since
+    if (!me || me->loadToken_ != token) return;  // gone, or this load was given up since
+    me->loadToken_.reset();                      // no longer pending, however it ended
+    // A disabled renderer may have been given another name or address without a new load. The
+    // picture held then stays as it is, and the next Prepare decides.
+    if (!me->sprite_.empty() || me->address_ != address) return;
     if (auto image = done.Result()) {
       me->image_ = std::move(image);
       me->loadedAddress_ = address;
     } else {
+      // The picture drawn while loading belongs to an earlier source; a missing one draws nothing.
+      me->image_.reset();
+      me->loadedAddress_.clear();
       Log::Error("SpriteRenderer on '" + me->gameObject().name() + "': sprite address '" + address +
                  "': " + done.OperationException());
     }
@@ -64,8 +94,7 @@
 }
 
 void SpriteRenderer::OnDestroy() {
-  loadToken_.reset();
-  handle_.Release();
+  DropLoad(loadToken_, handle_);
 }
 
 void SpriteRenderer::Draw(const DrawContext& ctx) {
